The tests for ImageProblem build ELF files with a single program header, while real libraries usually have several. A check that looked only at the first segment would still satisfy those built files. We want cases with two and three segments, where the overhanging one stands first, in the middle or last, and where a note segment is mixed in, so that such a regression shows up.

The file comment says how the cases are made: FileWithSegment builds an ELF header and one program header, and ProblemOf runs ImageProblem on those bytes. With one entry in the table, nothing in such a file tells a loop over all entries from a look at the first entry alone. The contract of ImageProblem speaks of an ELF file that ends before the code and data that its headers speak of, in the plural, and the loader would die of SIGBUS on whichever segment is cut off. The implementation probably walks the whole table already, so I expect these cases to pass and to guard that behaviour.

I want to leave FileWithSegment and its callers as they are. Turning its parameters into a list of segments would make each single-segment case longer to read and would touch checks that are fine today. A second helper, WithAnotherSegment, can take a finished file instead, read its ELF header back, write a program header behind the ones that e_phnum counts, and store the raised e_phnum. Because it returns a file of the same form, it can be applied twice for three segments. It does not grow the file, so the bytes must have room for the new entry: two entries end at 64 + 2 * 56 = 176 and three at 232, both well inside the 1000 bytes that I use.

Take a first segment of 300 bytes at 200 and a second of 501 bytes at 500, in a file of 1000 bytes. The second ends at 1001, one byte behind the file, so the expected result is ENOEXEC. A check that stopped after the first segment would see an end at 500 and return 0. With the present helper I can express either of these segments alone, but not the two together. With a second segment of 500 bytes the end is exactly 1000, and the result has to be 0, which also shows that the added entry is not refused merely for being there.

The order matters in the other direction too. An overhang in the first or the middle segment must not be forgotten because a later one fits, as would happen if each entry overwrote the result. The type must be judged per entry: a note in front must not end the search before a loadable segment that overhangs, and an overhanging note behind a loadable segment that fits still gives 0, in line with the existing PT_NOTE case.

I leave out a table whose later entry is cut off by the file's end. Whether ImageProblem then judges the entries that are whole would still have to be checked, and I do not want to pin it down by guessing. The file comment needs a small correction, since one program header no longer steers each case.

@@ -3,8 +3,8 @@
  * file whose loadable segment reaches past the file's end gives ENOEXEC, and a failure to open the
  * file gives that error. Otherwise the result is 0, whether nothing is wrong or the file is left
  * for the loader to judge. FileWithSegment builds just enough of an ELF header and one program
- * header to steer each case. ProblemOf runs ImageProblem on such bytes written to a temporary
- * file.
+ * header to steer a case, and WithAnotherSegment adds a further program header. ProblemOf runs
+ * ImageProblem on such bytes written to a temporary file.
  */
 #include "platform/posix/image_problem.h"
 
@@ -45,6 +45,21 @@
     return file;
 }
 
+// The same file, whose headers speak of one more segment behind those they have.
+std::string WithAnotherSegment(std::string file, Elf64_Off offset, Elf64_Xword size, Elf64_Word type = PT_LOAD) {
+    // The file does not grow, so it must have room for 56 more bytes behind its last program header.
+    Elf64_Ehdr header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    Elf64_Phdr segment{};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_filesz = size;
+    std::memcpy(file.data() + header.e_phoff + header.e_phnum * sizeof segment, &segment, sizeof segment);
+    ++header.e_phnum;
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
 int ProblemOf(const std::string& content) {
     const TemporaryFolder folder;
     return ImageProblem(folder.Write("library", content).string());
@@ -74,6 +89,18 @@
 TEST(ImageProblem, IsNoneInASegmentThatIsNotLoaded) {
     // The same overhang is ignored for a note segment.
     EXPECT_EQ(ProblemOf(FileWithSegment(1000, 200, 801, PT_NOTE)), 0);
+}
+
+TEST(ImageProblem, IsAnyOfSeveralSegmentsThatEndsBehindTheFile) {
+    const std::string whole = FileWithSegment(1000, 200, 300);
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(whole, 500, 500)), 0);
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(whole, 500, 501)), ENOEXEC);
+    // A later segment that fits does not make up for an earlier one that does not.
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(FileWithSegment(1000, 200, 801), 500, 500)), ENOEXEC);
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(WithAnotherSegment(whole, 500, 501), 500, 500)), ENOEXEC);
+    // A note segment neither ends the search nor counts itself.
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(FileWithSegment(1000, 200, 300, PT_NOTE), 500, 501)), ENOEXEC);
+    EXPECT_EQ(ProblemOf(WithAnotherSegment(whole, 500, 501, PT_NOTE)), 0);
 }
 
 TEST(ImageProblem, IsLeftToTheLoaderInWhatIsNoElfFileOfThisWidth) {
